The wire tests check what `printable` writes for a report line, but nothing in them reads an escape back. `sim::decodeEscape`, which gives a backslash escape its character or raw byte, is not exercised in the places that deal with escapes. Reply splitting is also tried only on text that never passed through Windows-1252.

Please cover the escapes: which are accepted, where decoding stops, and which unknown or cut-off ones are refused. Box messages and replies should also be checked as bytes, and report lines should turn back into the bytes they describe. Program behaviour stays as it is.

The Windows-1252 test already checks one direction of the escape notation. It gives `sim::printable` six bytes, `a`, a carriage return, a line feed, a backslash, 0x01 and 0xe9, and expects the control characters and the backslash to come out escaped. Its comment explains the doubling: a real backslash must not be taken for the start of an escape. That explanation only means something if some code reads escapes, and the test never calls such code.

The reading side is `sim::decodeEscape`, which `Wire.h` declares. Its contract is precise. `\r`, `\n`, `\t` and `\\` give their character, `\xHH` gives a raw byte through `*byte`, and `*byte` is -1 otherwise. The index is left on the last character of the escape, and the result is false for an unknown or cut-off escape. Each of these clauses is easy to break by one position or one missing length check, so each deserves a case.

I want the tests to use the function the way a sender probably does: walk over a text, send plain characters through the code page, and hand every backslash to the decoder. That loop shows whether the index is left in a usable place. I therefore add a small helper, `bytesOf`, beside `stationComposition` in the anonymous namespace. If the decoder refuses an escape, the helper records a failure with the text and returns what it has so far, so a broken escape cannot pass unnoticed.

I considered checking only whole texts through that helper. The trouble is that a wrong index and a wrong byte would look alike in the failure message, and a stale `*byte` value could go unseen. A direct table for `decodeEscape` names the start index, the last index, the character and the byte separately. The table and the helper answer different questions, so I keep both.

In the table, `byte` starts at -2, which is neither a valid byte nor the agreed -1. If the decoder forgot to set it for `\r`, the comparison with -1 would fail. The character is compared only for the four character escapes, because the contract does not say what `*character` holds after `\xHH`, and a test should not invent a promise there.

One concrete input is `ab\x0102` with the index on the backslash, which is position 2. The decoder should consume exactly two hex digits, report byte 0x01 and leave the index at 5, so the following `02` is ordinary text. Another is a doubled backslash followed by `n`: the result is a backslash with the index at 1, and the `n` remains a letter. At present the Windows-1252 test only checks escapes in the output of `printable`, so neither input is tried there.

Hex digits are worth trying in both cases, because people type `\xE7` as readily as `\xe7`. Both should give 0xe7. I also include 0x00 and 0xff as the two ends of the range. The first would expose code that treats zero as "no byte", and the second would expose a byte that turns into -1 through a signed `char`.

Refusals get their own test, placed after the one for box fields that do not fit. The cut-off forms are a lone backslash, a backslash at the end of longer text, `\x` and `\x` with a single digit. The unknown forms are `\q` and `\0`, and `\xzz` and `\x4g` have something other than two hex digits. I assert only the false result. The header says nothing about the index or the outputs after a refusal, so pinning those would tie the implementation to an accident.

The box layout test currently counts `message.size()` and expects 25, which is a count of characters. Positions on the wire are bytes, and the two counts agree only if each character becomes one byte. I add a comparison of `bytesOf` with the Latin-1 form for both the reading string and the message. For `00P300101 020201012 20.35` that means 25 bytes with the same values as the characters, and the existing size check stays.

The reply test passes each `burst` to `splitReplies` as a `QString` literal. In reality the station's replies arrive as bytes, and they contain letters such as `ç` and `ã` that the code page has to carry. `splitReplies` cuts in front of a text that itself contains those letters, `200: Transação OK`, so a wrong conversion would stop the cut from being found. Splitting the burst again after it has gone to bytes and back checks the two steps together.

For example, the burst made of the OK reply followed by the error 9992 reply gives two entries today when split directly. After the round trip it must give the same two entries. These bursts contain no control characters and no backslash, so `printable` should also return each one as it was typed. The empty burst stays in the table, and it must still give an empty list after conversion.

The Windows-1252 test gains two checks on the same bytes it already uses. The text `Transação não € ç` typed directly and the same text typed with `\xe7`, `\xe3` and `\x80` must both give the expected bytes. The `\x80` is the useful one: it must arrive as the raw byte 0x80, the euro sign in this code page, and must not be passed through the encoding as the character U+0080.

The last test closes the loop between the two directions. It prints some bytes, checks that no character below a blank is left in the line, and then requires `bytesOf` to return the original bytes. The control bytes 0x01 to 0x1f go in together. A second input is the four literal characters `\x41`: printed with its backslash doubled, it must come back as those four characters and not as the letter `A`. I do not fix how a tab is printed, since either notation would come back correctly.

I leave bytes that Windows-1252 does not assign, such as 0x81, out of the round trip, because the header does not say how they are converted. The builders, the splitter and the code page functions are not touched, so what the program sends and accepts does not change. The comment at the top of the tests lists what they cover, so it has to mention the escapes too. The expectations follow from the header's comments and the existing checks, but the suite still has to be run to confirm that the implementation honours each clause.

@@ -1,5 +1,6 @@
 // The simulator's wire texts: box layouts against the station's Aplipack composition, codes in
-// the reading string, weights, fields that do not fit, reply splitting and Windows-1252.
+// the reading string, weights, fields that do not fit, reply splitting, Windows-1252 and the
+// backslash escapes of simulator texts.
 #include "Wire.h"
 
 #include <QLocale>
@@ -33,6 +34,31 @@
         + br.toString(grams, 'f', QLocale::FloatingPointShortest).remove(br.groupSeparator()) + u'g';
 }
 
+// The bytes a simulator text stands for: plain characters go through the code page, and each
+// backslash goes to decodeEscape(), which gives a character or a raw byte.
+QByteArray bytesOf(const QString &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\\') {
+            bytes += sim::toWindows1252(QString(text[i]));
+            continue;
+        }
+        QChar character;
+        int byte = -1;
+        const bool ok = sim::decodeEscape(text, i, &character, &byte);
+        EXPECT_TRUE(ok) << text.toStdString();
+        if (!ok)
+            return bytes;
+        // A raw byte must not go through the code page: 0x80 would not stay 0x80.
+        if (byte >= 0)
+            bytes += static_cast<char>(byte);
+        else
+            bytes += sim::toWindows1252(QString(character));
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(SimWire, BoxLayoutsAndTheStationsAplipackComposition)
@@ -65,6 +91,9 @@
         EXPECT_EQ(message, c.aplipack);
         // Two zeros, 7 of id, a blank, 6 of product, 3 of pieces, a blank and 5 of weight.
         EXPECT_EQ(message.size(), 25);
+        // On the wire the positions are bytes, so each character has to give exactly one.
+        EXPECT_EQ(bytesOf(c.reading), c.reading.toLatin1());
+        EXPECT_EQ(bytesOf(message), message.toLatin1());
         EXPECT_EQ(stationComposition(message, c.box.preLabel), c.reading);
 
         const QString noRead = sim::aplipackNoReadMessage(alfa);
@@ -148,6 +177,29 @@
     }
 }
 
+TEST(SimWire, EscapesThatAreUnknownOrCutOffAreRefused)
+{
+    // Each text with the position of its backslash.
+    const std::pair<QString, qsizetype> cases[] = {
+        {"\\", 0},
+        {"abc\\", 3},
+        {"\\x", 0},
+        {"\\xe", 0},
+        {"ab\\x4", 2},
+        {"\\q", 0},
+        {"\\0", 0},
+        {"\\xzz", 0},
+        {"\\x4g", 0},
+    };
+    for (const auto &[text, start] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        qsizetype i = start;
+        QChar character;
+        int byte = -1;
+        EXPECT_FALSE(sim::decodeEscape(text, i, &character, &byte));
+    }
+}
+
 TEST(SimWire, RepliesAreCutAtEachReplyStart)
 {
     const QString ok = QStringLiteral("200: Transação OK");
@@ -168,6 +220,11 @@
     for (const auto &[burst, replies] : cases) {
         SCOPED_TRACE(burst.toStdString());
         EXPECT_EQ(sim::splitReplies(burst), replies);
+        // Replies arrive as bytes, so the cuts must be the same after the code page. Without
+        // control characters or backslashes a report line shows the burst as it is.
+        const QByteArray bytes = bytesOf(burst);
+        EXPECT_EQ(sim::splitReplies(sim::fromWindows1252(bytes)), replies);
+        EXPECT_EQ(sim::printable(bytes), burst);
     }
 }
 
@@ -182,4 +239,68 @@
     // The backslash is doubled so that a real one can't be taken for the start of an escape; 0xe9
     // is decoded to é and not escaped.
     EXPECT_EQ(sim::printable(QByteArray("a\r\n\\\x01\xe9", 6)), QStringLiteral("a\\r\\n\\\\\\x01é"));
-}
+    // Typed as letters or as escapes, the text gives the same bytes.
+    EXPECT_EQ(bytesOf(text), bytes);
+    EXPECT_EQ(bytesOf(QStringLiteral("Transa\\xe7\\xe3o n\\xe3o \\x80 \\xe7")), bytes);
+}
+
+TEST(SimWire, EscapesGiveOneCharacterOrOneRawByte)
+{
+    struct Case
+    {
+        QString text;
+        qsizetype start;
+        qsizetype last;
+        QChar character;
+        int byte;
+    };
+    // A hex escape takes two digits and no more, so the 02 in the last case is plain text. The
+    // n after a doubled backslash is plain text too.
+    const Case cases[] = {
+        {"\\r", 0, 1, u'\r', -1},
+        {"\\n", 0, 1, u'\n', -1},
+        {"\\t", 0, 1, u'\t', -1},
+        {"\\\\", 0, 1, u'\\', -1},
+        {"\\\\n", 0, 1, u'\\', -1},
+        {"ab\\rcd", 2, 3, u'\r', -1},
+        {"\\x00", 0, 3, {}, 0x00},
+        {"\\x41", 0, 3, {}, 0x41},
+        {"\\xe7", 0, 3, {}, 0xe7},
+        {"\\xE7", 0, 3, {}, 0xe7},
+        {"\\xff", 0, 3, {}, 0xff},
+        {"ab\\x0102", 2, 5, {}, 0x01},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        qsizetype i = c.start;
+        QChar character;
+        // Neither a byte nor the -1 of a character, so a value that is not set shows.
+        int byte = -2;
+        ASSERT_TRUE(sim::decodeEscape(c.text, i, &character, &byte));
+        EXPECT_EQ(i, c.last);
+        EXPECT_EQ(byte, c.byte);
+        if (c.byte < 0)
+            EXPECT_EQ(QString(character), QString(c.character));
+    }
+}
+
+TEST(SimWire, ReportLinesReadBackAsTheirBytes)
+{
+    QByteArray controls;
+    for (char c = 0x01; c < 0x20; ++c)
+        controls += c;
+    // The second case is four characters that look like an escape; they must not become an A.
+    const QByteArray cases[] = {
+        controls,
+        QByteArray("\\x41"),
+        QByteArray("\\r\\\\"),
+        QByteArray("20.35\r\n\x02\x80\xe7"),
+    };
+    for (const QByteArray &bytes : cases) {
+        const QString line = sim::printable(bytes);
+        SCOPED_TRACE(line.toStdString());
+        for (const QChar c : line)
+            EXPECT_FALSE(c < u' ');
+        EXPECT_EQ(bytesOf(line), bytes);
+    }
+}
